The command-line tests can only start the built wexplakard-cli directly. Anyone who wants the same runs under a memory checker or tracer has to replace the binary or rewrite test calls. Please let the environment variable WEX_CLI_WRAPPER name a command, with its options separated by blanks, that is put in front of the program. It should apply both to runs that are waited for and to background runs, and the command should be found through PATH. When the variable is unset or blank, the program must start as it does today, including the name it sees as its own.

The program is started in two ways here, and neither leaves room for another command. `RunCli` puts the quoted result of `CliPath()` straight after the SOURCE_DATE_EPOCH prefix of a shell command. `BackgroundCli` forks and calls `execv` on that same path. A memory checker or tracer has to come before the program on the command line, so today a developer would have to put a script in place of the binary or change the tests.

An environment variable suits this better than a parameter. Many tests call `RunCli` with just a directory and arguments, and running them all under a tool should not mean touching any of them. It is also a choice for one test session, not a property of a single test. The location of the binary already comes from the environment, through WEX_BINARY_DIR, so WEX_CLI_WRAPPER follows an existing habit.

Both ways of starting should read the variable identically, so I put the parsing into one helper, `ProgramWords`, which returns the wrapper's words followed by the path of the binary. For `RunCli` alone I could paste the raw value into the shell command, but the shell would then expand variables and wildcards there, while the background run, which has no shell, would not. Splitting at whitespace and quoting each word in `RunCli` gives both paths the same meaning. The price is that a wrapper word cannot itself contain a blank, because quotes in the value are ordinary characters. The comment says so.

Take `RunCli` with the arguments `demo` and `d`, the epoch 1796799909 and a binary at `/b/src/cli/wexplakard-cli`. The part after the `cd` is now `SOURCE_DATE_EPOCH=1796799909 '/b/src/cli/wexplakard-cli' 'demo' 'd'`. With WEX_CLI_WRAPPER set to `nice -n 5` it becomes `SOURCE_DATE_EPOCH=1796799909 'nice' '-n' '5' '/b/src/cli/wexplakard-cli'  'demo' 'd'`. The second blank before `'demo'` comes from the loop ending each word with a blank, and the shell ignores it. An empty epoch also works, since `env -u SOURCE_DATE_EPOCH` accepts any command after it.

The background run needs more care. Today `argv[0]` is the plain name `wexplakard-cli`, while `execv` receives the full path. If I simply filled `argv` from the helper, an unwrapped program would see its path as `argv[0]`, and any message that prints this name would probably change. So when the helper returns a single word, I set the first entry back to `wexplakard-cli`. With `nice -n 5`, `argv` starts with `nice`, `-n`, `5` and the full path, because the wrapper needs the path to find the program.

`execv` does not search PATH, so a bare `nice` would fail there although the shell in `RunCli` finds it. `execvp` fixes that. It searches only for names without a slash, and the path from `CliPath()` ends in `src/cli/wexplakard-cli`, so the direct start still uses exactly that file. A wrapper that cannot be executed ends the child with 101, which already stands for a failed exec. The strings that the helper returns for `argv` live in a local vector that stays in scope until the exec.

There are limits the wrapper's user has to respect. Both paths change directory first, so a wrapper given by a relative path is looked up in the test's directory, and an absolute path is safer. The wrapper's own output lands in the captured output, so a chatty tool should write to a log file. In the background case `pid_` is the wrapper's process, which therefore has to pass on SIGTERM and the exit status. The comment on the helper records all of these.

A test could set the variable to `echo` and call both ways with `demo` and `d`. The captured output should then be the path of the binary followed by `demo d`, with exit status 0 from `RunCli`. A value of only blanks should behave like an unset variable, because the extraction loop finds no words. Such a test has to restore the variable afterwards, since later runs in the same process would otherwise inherit it.

@@ -7,11 +7,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "support/fakes.hpp"
 
 namespace wex::test {
 namespace {
+
+// The words that start the program: those of WEX_CLI_WRAPPER, if it holds any, then the path of the
+// binary. The variable lets a whole test session run the program under a memory checker or a tracer
+// without touching the tests. Example: "nice -n 5" starts nice -n 5 <binary> <arguments>.
+//
+// The value is split at whitespace only; quotes in it have no meaning. The wrapper
+// - is searched in PATH, and a relative path counts from the directory of the run,
+// - shares the captured output with the program, so its own reports belong in a log file,
+// - has to pass on SIGTERM and the exit status of the program.
+std::vector<std::string> ProgramWords() {
+  std::vector<std::string> words;
+  if (const char* wrapper = std::getenv("WEX_CLI_WRAPPER")) {
+    std::istringstream in(wrapper);
+    std::string word;
+    while (in >> word) words.push_back(word);
+  }
+  words.push_back(CliPath().string());
+  return words;
+}
 
 // Wraps a string in single quotes for the shell; an embedded quote closes the quoting, is escaped,
 // and opens it again. Example: it's becomes 'it'\''s'.
@@ -41,7 +61,8 @@
   // An empty epoch removes SOURCE_DATE_EPOCH from the child's environment; otherwise the given
   // value is set.
   command += epoch.empty() ? "env -u SOURCE_DATE_EPOCH " : "SOURCE_DATE_EPOCH=" + epoch + " ";
-  command += Quote(CliPath().string());
+  // Every word is quoted, so the shell expands nothing in a wrapper, just as in a background run.
+  for (const auto& word : ProgramWords()) command += Quote(word) + " ";
   for (const auto& a : args) command += " " + Quote(a);
   command +=
       " >" + Quote((capture / "out").string()) + " 2>" + Quote((capture / "err").string()) + " </dev/null";
@@ -57,20 +78,24 @@
 BackgroundCli::BackgroundCli(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   const std::string out = (capture_ / "out").string();
   const std::string err = (capture_ / "err").string();
-  const std::string program = CliPath().string();
-  std::vector<char*> argv = {const_cast<char*>("wexplakard-cli")};
+  const std::vector<std::string> words = ProgramWords();
+  std::vector<char*> argv;
+  for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  // Without a wrapper the program sees its plain name as argv[0], not its path.
+  if (words.size() == 1) argv.front() = const_cast<char*>("wexplakard-cli");
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // The parent returns with the child's pid. The child switches directory, redirects its output
-  // into the capture files and execs the program. Exit codes 100 and 101 tell a failed setup from
-  // a failed exec.
+  // into the capture files and execs the program, or the wrapper that starts it. Exit codes 100 and
+  // 101 tell a failed setup from a failed exec.
   pid_ = fork();
   if (pid_ != 0) return;
   if (chdir(dir.c_str()) != 0 || std::freopen(out.c_str(), "w", stdout) == nullptr ||
       std::freopen(err.c_str(), "w", stderr) == nullptr)
     _exit(100);
   setenv("SOURCE_DATE_EPOCH", "1796799909", 1);
-  execv(program.c_str(), argv.data());
+  // Searches PATH only for a name without a slash: a wrapper's, never the path of the binary.
+  execvp(words.front().c_str(), argv.data());
   _exit(101);
 }
 
